The ffmpeg column of the transition benchmark does not measure what it claims. Our transitions run on one core, but ffmpeg's xfade graph is not held to one thread. Its time also includes starting the program, which weighs heavily on short runs. The header comment adds to the confusion by saying that counting ffmpeg's extra work flatters ffmpeg, when it does the opposite. Please make the ffmpeg figure cover rendering the requested number of frames with its filters on one thread and start-up excluded, keep it reasonably steady between runs, and correct the comment.

The benchmark sets our transition renderer on one core beside ffmpeg's xfade, so the ffmpeg figure is only useful if it describes comparable work. At present FfmpegSeconds builds one command, starts the clock, runs it through std::system and returns the whole elapsed time. Two things are wrong with that number, and they pull in opposite directions, so a plausible result proves nothing.

The first is threading. The command passes -filter_threads 1, but the graph is given with -filter_complex. In ffmpeg those are separate settings: -filter_threads governs simple per-stream graphs, while -filter_complex_threads governs complex ones and defaults to the number of available CPUs. The -threads 1 in the same command does not cover the graph either, because as an output option it applies to the encoder. Since xfade can split a frame into slices, it is free to use several cores while we use one. Naming the right option is enough, and -filter_threads can go because this command has no simple graph for it to govern.

The second is start-up. The clock starts before std::system, so the result includes the shell, loading ffmpeg, opening two lavfi inputs and configuring the graph. None of that is rendering, and its share grows as the frame count falls. Suppose start-up costs 0.1 s and each frame 5 ms. With 60 frames the present code returns 0.4 s, which is 150 fps, although ffmpeg renders at 200 fps. With a frame count of 1 it returns 0.105 s, or about 10 fps, which is almost purely a measure of start-up.

I considered timing a separate ffmpeg run without xfade and subtracting that. The trouble is that a different graph may negotiate different pixel formats and schedule its work differently, so the baseline would contain costs that the real run lacks, or miss some that it has. It is safer to run the identical command twice and change only where it stops: once after 1 frame and once after frames + 1. The difference is the time of exactly the requested number of frames, and everything that happens once cancels. In the example above that is 0.405 s minus 0.105 s, so 0.3 s for 60 frames and 200 fps. For a single frame it is 0.110 s minus 0.105 s, which again gives 200 fps.

For this to hold, both runs need the same transition length, otherwise they would be configured differently. I therefore separate the length of the transition from the number of frames written: FfmpegRunSeconds takes total for the duration and shown for -frames:v. With total set to frames + 1, the last frame written is at frames / 30 s, still inside a transition of (frames + 1) / 30 s, so the extra frame is real transition work and not a plain copy of the second source.

A difference of two timings is more sensitive to disturbance than either timing alone. I take the pair three times and keep the shortest of each before subtracting, since interference from the machine mostly makes a run longer. The cost is a longer benchmark: six ffmpeg runs per compared type instead of one. With very few frames the difference can still drown in noise, so the usage line should say so. If the subtraction comes out negative, the function returns 0, the value it already uses for having no figure, and the caller probably handles it that way already.

Failure behaviour needs to stay as it is. When ffmpeg is missing, the first run returns 0 and the function gives up at once, without trying the longer run or the other repeats. A failure in the longer run also yields 0. One boundary does move: xfade probably accepts at most 60 s of duration, so the largest usable count would drop from 1800 frames to 1799, which is far from the default of 60.

The header comment has the sign wrong. Extra work counted against ffmpeg lowers its rate, and so raises our rate relative to it. Decoding the two colour sources stays in the measurement, because every extra frame needs it, so a small bias remains. The comment should say that it favours our side, and state which way the ratio is taken.

I would not pin timings in a test, because they depend on the machine. Worth checking by hand are that ffmpeg's rate stays roughly level between, say, 60 and 240 frames, where the present code would show it climbing as start-up is spread over more frames, and that a machine without ffmpeg still gets 0 from this function.

@@ -1,13 +1,16 @@
 // Transition benchmark: VF_MakeTransitionFrame at 1920 x 1080 on one core,
 // for the types a 30 fps transition must render in real time while both
 // clips decode (60 frames per second to reach), beside ffmpeg's xfade with
-// the nearest transition rendering the same number of frames (its own
-// decoding of two colour sources included, so the ratio flatters ffmpeg a
-// little).
+// the nearest transition rendering the same number of frames, its filters
+// held to one thread. ffmpeg's start-up is taken off its time; its decoding
+// of two colour sources is not, so the ratio (our rate over ffmpeg's) still
+// flatters our side a little.
 //
-//   bench_transitions [frames]    (60 by default)
+//   bench_transitions [frames]    (60 by default; with very few frames
+//                                  ffmpeg's figure is mostly noise)
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +28,44 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// ffmpeg's time for `frames` frames of xfade `name` at 1080p (0 when the
-// tool is missing or fails).
-double FfmpegSeconds(const char* name, int frames)
+// Times each ffmpeg command is run; the shortest time counts.
+constexpr int kFfmpegRuns = 3;
+
+// The time of one whole ffmpeg run, start-up included, that writes the first
+// `shown` frames of an xfade `name` lasting `total` frames at 1080p (0 when
+// the tool is missing or fails). The graph is a complex one, which
+// -filter_threads does not govern: -filter_complex_threads does.
+double FfmpegRunSeconds(const char* name, int total, int shown)
 {
-    const double len = frames / 30.0;
+    const double len = total / 30.0;
     char cmd[1024];
     std::snprintf(cmd, sizeof cmd,
                   "ffmpeg -nostdin -loglevel error -f lavfi -i color=c=0x204060:s=1920x1080:r=30:d=%.3f "
                   "-f lavfi -i color=c=0x806040:s=1920x1080:r=30:d=%.3f -filter_complex "
                   "\"[0][1]xfade=transition=%s:duration=%.3f:offset=0,format=bgra\" -frames:v %d -threads 1 "
-                  "-filter_threads 1 -f null - 2>/dev/null",
-                  len + 1, len + 1, name, len, frames);
+                  "-filter_complex_threads 1 -f null - 2>/dev/null",
+                  len + 1, len + 1, name, len, shown);
     const auto start = Clock::now();
     if (std::system(cmd) != 0) return 0;
     return Seconds(start);
+}
+
+// ffmpeg's time for `frames` frames of xfade `name` at 1080p without its
+// start-up: a run of frames + 1 frames less a run of the same transition
+// stopped after its first frame. 0 when the tool is missing or fails, or
+// when the difference is lost in the noise.
+double FfmpegSeconds(const char* name, int frames)
+{
+    double first = 0, whole = 0;
+    for (int run = 0; run < kFfmpegRuns; ++run) {
+        const double one = FfmpegRunSeconds(name, frames + 1, 1);
+        if (one <= 0) return 0;
+        const double all = FfmpegRunSeconds(name, frames + 1, frames + 1);
+        if (all <= 0) return 0;
+        first = run == 0 ? one : std::min(first, one);
+        whole = run == 0 ? all : std::min(whole, all);
+    }
+    return std::max(0.0, whole - first);
 }
 
 }  // namespace
